The split-call test in the voice filter tests holds cutoff, resonance and level at one value for the whole signal. A filter that picked the wrong control value inside a call would still pass, although the streams carry one value per 8 samples. The state-variable filter is also never split while a second input moves its cutoff.

Please check that split calls match 64-sample calls while the control streams move, for the types already tested and for the state-variable types with that second input. The moving streams must audibly matter, and the steady check must stay.

The present split test builds a filter, sets its cutoff stream to `steady(0.55f)` and its resonance stream to `steady(0.6f)`, and renders a 4096-sample sine in calls of 64 samples. It then does the same with fresh filters in calls of 8, 16 and 32 samples and compares every sample. The level is not set in the test, so it stays at the rig's own steady value of 1.

The weakness is in the word steady. A stream holds one value per 8 samples, so a 64-sample call carries eight values and an 8-sample call carries one. When all eight are equal, it makes no difference which of them a filter reads. The test therefore proves that state survives between calls, but not that each control value lands on the right samples.

Take a filter that wrongly reads entry 0 of the cutoff stream for the whole call. Under the present lines, the 64-sample run sees 0.55 everywhere, and so does the 8-sample run, so both outputs match and the test passes. That is the kind of fault a split test ought to catch.

With moving streams, the cutoff at control tick n is 0.55 + 0.1 sin(0.37 n). Tick 0 gives 0.55 and tick 1 gives about 0.586. The same faulty filter would use 0.55 for samples 8 to 15 in the 64-sample run, but about 0.586 for those samples in the 8-sample run. The outputs then drift apart, and the comparison against 1e-5 has something to find.

The values must depend on the absolute position in the signal, not on the position within a call. I derive the tick from `at / 8` plus the index inside the call, so sample 64 belongs to tick 8 whether it opens the second long call or the ninth short one. A correct filter therefore gets the same control history for every chunk size. I write only the `chunk / 8` entries that a call owns, so in short calls the later entries keep their steady values, and a filter reading too far ahead would show up as well.

The rig's `run` helper cannot do this, because it makes all its calls in one go and leaves no moment to change the streams between them. I use the rig's `call` directly, in a small function that builds a fresh filter, refreshes the streams when asked and collects the output. The steady test can go through the same function with the streams left alone. It keeps its signal, its settings, its chunk sizes and its tolerance, so nothing is loosened there and the two variants share one comparison.

I keep the movement gentle on purpose. Cutoff stays within 0.45 to 0.65, resonance within 0.3 to 0.6 and level within 0.5 to 1. The ladder filter stores its state in single precision between calls, so small rounding differences are expected, and a wild sweep near self-oscillation could magnify them. With resonance never above the 0.6 already in use, I expect the existing 1e-5 tolerance to hold, and I would rather keep it than widen it. The full-resonance case has its own test, which does not need to change.

A moving test can also be empty in its own way: if the streams never reached the output, or the output were silent, every chunk size would agree perfectly. So for moving streams I also render the steady version in 64-sample calls and require the largest difference between the two sounds to exceed 1e-4, ten times the comparison tolerance. The level stream alone should provide that for every type. It starts at 1, is already about 0.83 at tick 4, and goes down towards 0.5, while the steady run stays at 1.

The state-variable filter has another path worth splitting. Its header describes a mode in which a second input bus moves the cutoff at audio rate, with sub-steps inside each sample and a smoothed modulation value that has to survive from call to call. The present cases never select that mode. I add its nine types as a separate list that calls `setModInputMode(1)` after attaching the streams. Each case carries a flag, so only those cases get a signal on the second bus.

For the second signal I take a 90 Hz sine of amplitude 0.2 and shift it by 0.3, which keeps it between 0.1 and 0.5. A modulator that never crosses zero leaves no doubt about the sign of the cutoff, and this test is about splitting, not about extreme modulation. It is indexed by the same `at` as the main signal, so both inputs stay aligned for each chunk size. These cases run with the control streams moving too, which exercises both kinds of cutoff movement together.

I keep the modulated cases out of the list that the full-resonance test walks. That test asserts a bound of 100 on the output, and whether the bound holds with a driven second input at full cutoff would be a separate claim that still has to be checked. Making the new list separate leaves that test with exactly the cases it has today. The new flag in `Case` defaults to false, so the existing way of creating cases keeps working.

Because the comparison moves into a helper, a fatal assertion returns from the helper instead of from the test body. Each test makes a single helper call and does nothing after it, so the first mismatch still ends that test. The failure message keeps the filter name, case index, chunk and sample position, and the separate test names tell whether steady streams, moving streams or the second input were involved. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,5 +1,7 @@
 // Every Brunholt voice filter type sounds the same whether a signal comes in
-// calls of 64 samples or of 8, 16 or 32 (the control ticks fall on the same
+// calls of 64 samples or of 8, 16 or 32, with the control streams steady or
+// moving and, for the state-variable types, with the cutoff also moved by a
+// second input (the control ticks fall on the same
 // samples; the ladder keeps its state in single precision between calls, so
 // its samples may differ in the last bits), and stays finite at full input
 // with full resonance.
@@ -31,6 +33,7 @@
 {
     const char* name;
     std::function<void(Rigged&)> build; // declares, sets the type, attaches the streams
+    bool secondInput = false;           // a signal goes to the second input bus
 };
 
 // One case per type from first to last: a fresh T, its streams attached by
@@ -54,6 +57,22 @@
                        }});
 }
 
+// The state-variable types with a second input bus moving the cutoff.
+std::vector<Case> modulatedCases()
+{
+    std::vector<Case> all;
+    addCases<FilterSV3_c>(
+        all, "state-variable modulated", FilterSV3_c::kLp12, FilterSV3_c::kLp2Plus,
+        [](FilterSV3_c& f, VoiceRig& rig)
+        {
+            f.attach(nullptr, rig.cutoff.data(), rig.resonance.data(), rig.level.data(), nullptr);
+            f.setModInputMode(1);
+        });
+    for (Case& c : all)
+        c.secondInput = true;
+    return all;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -72,24 +91,54 @@
     return all;
 }
 
-TEST(VoiceFilters, SplitCallsGiveTheSameSound)
+// The sound of a fresh filter in calls of `chunk` samples. With `moving`,
+// cutoff, resonance and level change every 8 samples, by the position in the
+// signal, so every chunk size gives a sample the same control values.
+std::vector<float> play(const Case& c, bool moving, int chunk)
 {
     const auto x = sine(4096, 700.0, 44100.0, 0.4f);
+    auto second = sine(4096, 90.0, 44100.0, 0.2f);
+    for (float& v : second)
+        v += 0.3f; // above zero throughout
+    Rigged r;
+    c.build(r);
+    r.rig.cutoff = steady(0.55f);
+    r.rig.resonance = steady(0.6f);
+    std::vector<float> y;
+    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(chunk))
+    {
+        for (size_t t = 0; moving && t < static_cast<size_t>(chunk / 8); ++t)
+        {
+            const float tick = static_cast<float>(at / 8 + t);
+            r.rig.cutoff[t] = 0.55f + 0.1f * std::sin(0.37f * tick);
+            r.rig.resonance[t] = 0.45f + 0.15f * std::sin(0.23f * tick);
+            r.rig.level[t] = 0.75f + 0.25f * std::cos(0.31f * tick);
+        }
+        const auto part = r.rig.call(*r.filter, x.data() + at, chunk,
+                                     c.secondInput ? second.data() + at : nullptr);
+        y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
+}
+
+void checkSplits(const std::vector<Case>& all, bool moving)
+{
     int index = 0;
-    for (const Case& c : cases())
+    for (const Case& c : all)
     {
-        Rigged whole;
-        c.build(whole);
-        whole.rig.cutoff = steady(0.55f);
-        whole.rig.resonance = steady(0.6f);
-        const auto reference = whole.rig.run(*whole.filter, x, 64);
+        const auto reference = play(c, moving, kFrames);
+        if (moving)
+        {
+            // Streams that did not reach the sound would make the check empty.
+            const auto still = play(c, false, kFrames);
+            float apart = 0.0f;
+            for (size_t i = 0; i < still.size(); ++i)
+                apart = std::fmax(apart, std::fabs(reference[i] - still[i]));
+            ASSERT_GT(apart, 1e-4f) << c.name << " case " << index;
+        }
         for (int chunk : {8, 16, 32})
         {
-            Rigged split;
-            c.build(split);
-            split.rig.cutoff = steady(0.55f);
-            split.rig.resonance = steady(0.6f);
-            const auto y = split.rig.run(*split.filter, x, chunk);
+            const auto y = play(c, moving, chunk);
             for (size_t i = 0; i < y.size(); ++i)
                 ASSERT_NEAR(y[i], reference[i], 1e-5f)
                     << c.name << " case " << index << " chunk " << chunk << " at " << i;
@@ -97,6 +146,12 @@
         ++index;
     }
 }
+
+TEST(VoiceFilters, SplitCallsGiveTheSameSound) { checkSplits(cases(), false); }
+
+TEST(VoiceFilters, SplitCallsFollowMovingStreams) { checkSplits(cases(), true); }
+
+TEST(VoiceFilters, SplitCallsFollowTheSecondInput) { checkSplits(modulatedCases(), true); }
 
 TEST(VoiceFilters, FullInputAtFullResonanceStaysFinite)
 {
